Puts of role grants, drug favourites and usage rows should fail when nothing is stored

In the link tests, putting a role navigation grant, a practitioner's favourite or a usage row on a station that lacks the role or the catalogue drug it links reports success, although no row is written. The mistake then shows only several sync rounds later and looks like a fault of the engine. Such a put should fail at once and say which record is missing. Repeating a put whose row is already there must still succeed. Please cover both behaviours for these three kinds with a test.

The put functions for grants, favourites and usage rows share a shape that hides a failure. Each one runs an INSERT that takes its values from a SELECT on a parent table: `roles` filtered by name for a grant, `drugs` filtered by `catalog_id` for the other two. When the parent is missing, the SELECT yields no rows, so SQLite inserts nothing and reports no error. `Exec` has nothing to complain about, and the put returns its success unchanged.

That matters because the shared fixture trusts this status. It asserts that the put succeeded and then goes straight on to ticking the engines of the two stations. A put that stored nothing therefore surfaces later, as an empty pull or a missing hold on the other station. Whoever reads that failure starts looking in the sync engine, while the real cause is a row that never existed on the first station.

Take a favourite with id `lone-fav`, variant 1, on a station with no drug `DZ-lone-fav`. Under the present lines the SELECT matches no drug, zero rows go in, and the caller gets success. With the new check the same INSERT still runs and still writes nothing, but an existence query then answers 0 and the put returns an error naming `lone-fav`. Once the practitioner and the drug are in place, the INSERT writes one row, the query answers 1 and the put succeeds.

The obvious alternative is to fail whenever the INSERT changes no rows, and that would be wrong here. The grant and favourite statements end in ON CONFLICT DO NOTHING, because those records are append-only and the family cases deliberately put a second copy over the first. That second put changes nothing and is correct. What separates it from the broken case is whether the row is there afterwards, so the check has to look at the state of the table and not at the number of changes.

I also considered reusing each case's `VariantOf` and treating 0 as absent. It would work for the values in use, but it ties the check to how a variant is decoded. For favourites that means the remembered creation times, so a row with an unknown time would be reported as missing. A plain existence query says exactly what I mean, so a small helper, `RequireRow`, wraps a row query in SELECT EXISTS and turns any answer other than 1 into an error.

Using EXISTS instead of a count keeps the helper to the one question it should ask. Uniqueness is the schema's business, and a put should not start failing over it. `Value` returns the error's text when a query fails, so a broken query also counts as not found. I put that answer into the message, which makes a mistyped table name readable instead of passing it off as a missing parent.

A grant can be looked up by its `uuid`, since the put writes the id there. A favourite or usage row has no uuid column, and its `drug_uuid` is whatever this station drew for the catalogue drug. Its row therefore has to be found through the practitioner and the drug's `catalog_id`, which is the same join for both tables. `RequirePairRow` holds that join once and takes the table name.

The three INSERT statements keep their text, and an error from the INSERT itself is still returned first, through `NV_RETURN_IF_ERROR`. The usage statement updates on conflict, so repeating it leaves the row in place with the new count and the check passes. I limit the change to these three kinds because their SELECT is what makes a missing parent silent. A put that writes its values directly probably runs into a foreign key error instead, which is already visible.

The existing family cases should be unaffected. The fixture creates the parents on both stations before any put, and where a case blocks a record, it does so on the station that only receives it. Every put in those cases therefore finds its parents or an earlier copy of its own row. The cost is one short local query per put.

The new behaviour needs a test of its own, since the family cases never put a record without its parents. For each kind it puts a record on a station that lacks the parents, expects a failure and variant 0, adds the parents, and expects the same put to succeed with variant 1. A further put with variant 2 must also succeed, which pins the repeat that a check on changed rows would have broken. Favourites and usage rows link the same kinds of parents, so each gets its own id; with a shared one, the parents made for the first would let the second succeed too early. One station is enough and no round is run, but it still needs the cloud service to start, so the test skips under the same network condition as the fixture.

@@ -47,6 +47,24 @@
                   table, id));
 }
 
+// Ok when `row_query` finds a row. An insert that selects from a missing parent writes nothing
+// and is no error to SQLite, so a put of that form asks for its row afterwards; a repeated put,
+// which may also write nothing, finds the row that is there.
+Status RequireRow(EngineStation& s, const std::string& id, const std::string& row_query) {
+  const std::string found = s.Value(fmt::format("SELECT EXISTS ({})", row_query));
+  if (found == "1") return Ok();
+  return Failf("the put of '{}' left no row, is a row it links missing? (found: {})", id, found);
+}
+
+// The same for the row of `table` that links the practitioner and the catalogue drug of `id`.
+Status RequirePairRow(EngineStation& s, std::string_view table, const std::string& id) {
+  return RequireRow(
+      s, id,
+      fmt::format("SELECT 1 FROM {0} l JOIN drugs d ON d.uuid = l.drug_uuid "
+                  "WHERE l.practitioner_uuid = 'pr-{1}' AND d.catalog_id = 'DZ-{1}'",
+                  table, id));
+}
+
 Status InsertService(EngineStation& s, const std::string& uuid) {
   return s.Exec(
       fmt::format("INSERT OR IGNORE INTO services (uuid, slug, name, category, updated_at) "
@@ -139,11 +157,12 @@
     return s.Exec(fmt::format("INSERT OR IGNORE INTO roles (name) VALUES ('role-{}')", id));
   }
   static Status Put(EngineStation& s, const std::string& id, const std::string& time, int variant) {
-    return s.Exec(
+    NV_RETURN_IF_ERROR(s.Exec(
         fmt::format("INSERT INTO role_nav_access (uuid, role_id, nav_key, created_at) "
                     "SELECT '{0}', id, 'key-{1}', '{2}' FROM roles WHERE name = 'role-{0}' ON "
                     "CONFLICT DO NOTHING",
-                    id, variant, time));
+                    id, variant, time)));
+    return RequireRow(s, id, fmt::format("SELECT 1 FROM role_nav_access WHERE uuid = '{}'", id));
   }
   static int VariantOf(EngineStation& s, const std::string& id) {
     return SuffixVariant(
@@ -193,11 +212,12 @@
       std::lock_guard lock(mu_);
       variants_[{id, created}] = variant;
     }
-    return s.Exec(fmt::format(
+    NV_RETURN_IF_ERROR(s.Exec(fmt::format(
         "INSERT INTO practitioner_drug_favorites (practitioner_uuid, drug_uuid, created_at) "
         "SELECT 'pr-{0}', uuid, '{1}' FROM drugs WHERE catalog_id = 'DZ-{0}' ON CONFLICT DO "
         "NOTHING",
-        id, created));
+        id, created)));
+    return RequirePairRow(s, "practitioner_drug_favorites", id);
   }
   static int VariantOf(EngineStation& s, const std::string& id) {
     const std::string created = s.Value(fmt::format(
@@ -228,12 +248,13 @@
     return PractitionerAndDrug(s, id);
   }
   static Status Put(EngineStation& s, const std::string& id, const std::string& time, int variant) {
-    return s.Exec(fmt::format(
+    NV_RETURN_IF_ERROR(s.Exec(fmt::format(
         "INSERT INTO practitioner_drug_usage (practitioner_uuid, drug_uuid, use_count, "
         "last_used_at, created_at, updated_at) SELECT 'pr-{0}', uuid, {1}, '{2}', '{2}', '{2}' "
         "FROM drugs WHERE catalog_id = 'DZ-{0}' ON CONFLICT (practitioner_uuid, drug_uuid) "
         "DO UPDATE SET use_count = excluded.use_count, updated_at = excluded.updated_at",
-        id, variant, time));
+        id, variant, time)));
+    return RequirePairRow(s, "practitioner_drug_usage", id);
   }
   static int VariantOf(EngineStation& s, const std::string& id) {
     const std::string count = s.Value(fmt::format(
@@ -255,5 +276,37 @@
                      PractitionerDrugFavoritesCase, PractitionerDrugUsageCase>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Links, FamilyCases, LinkCases);
 
+// `id` must be one whose parents the station has not been given.
+template <class Case>
+void ExpectPutNeedsParents(EngineStation& s, const std::string& id) {
+  SCOPED_TRACE(id);
+  const std::string time = helpers::FormatISOTimestamp(s.clock().Now());
+  EXPECT_FALSE(Case::Put(s, id, time, 1));
+  EXPECT_EQ(Case::VariantOf(s, id), 0);
+
+  auto parents = Case::Parents(s, id);
+  ASSERT_TRUE(parents) << parents.error().message;
+  auto put = Case::Put(s, id, time, 1);
+  ASSERT_TRUE(put) << put.error().message;
+  EXPECT_EQ(Case::VariantOf(s, id), 1);
+  // A later copy finds the row there: no failure, whether or not it changes it.
+  auto again = Case::Put(s, id, time, 2);
+  EXPECT_TRUE(again) << again.error().message;
+}
+
+// A put that stores nothing because a row it links is missing fails there and then.
+TEST(LinkPuts, FailWhileTheRowsTheyLinkAreMissing) {
+  if (!CloudNetworkProblem().empty()) GTEST_SKIP() << CloudNetworkProblem();
+  auto service = CloudService::Start();
+  ASSERT_TRUE(service) << service.error().message;
+  auto account = (*service)->CreateAccount();
+  ASSERT_TRUE(account) << account.error().message;
+  auto station = EngineStation::Start(**service, *account);
+  ASSERT_TRUE(station) << station.error().message;
+  ExpectPutNeedsParents<RoleNavAccessCase>(**station, "lone-role");
+  ExpectPutNeedsParents<PractitionerDrugFavoritesCase>(**station, "lone-fav");
+  ExpectPutNeedsParents<PractitionerDrugUsageCase>(**station, "lone-use");
+}
+
 }  // namespace
 }  // namespace norvessa::testing
